The gateway tests never have a softphone connect while the gateway is refusing, and they never check whose session the gateway keeps for its last accepted softphone. Cover both, including acceptance once the gateway is up again, so that a faulty refusing state or a mixed-up session is noticed.

After the loop over the cases, the only check on what the gateway remembers is that lastExtension() is 2290. MediaGateway also keeps lastSessionId(), documented like the extension as belonging to the last accepted client, and nothing here compares it. If a refused connect overwrote only the session id, the final row would leave made-up-session there and the present check would still pass. Comparing lastSessionId() with demo2 closes that, because 2290 is accepted only with demo2's session. I put this comparison ahead of the extension check, so the extension check stays the last one in the test.

The second gap is the refusing state. MediaGateway promises that while refusing it still takes connections but rejects every softphone's connect. A check of the refusing() flag or of a status line cannot show that; only a real connect can. The neighbouring test with the gateway named alone gets a rejection too, but for a different reason: that gateway has no server to ask about the session.

I use one session and one extension, 2190, on both sides of the gateway up line. While the gateway refuses, the connect must give NetConnection.Connect.Rejected and lastExtension() must stay empty, since no softphone has been accepted on this gateway yet. After gateway up, the same pair must give NetConnection.Connect.Success, with 2190 and the demo session remembered. Because only the gateway's state differs, a bad session or a wrong extension cannot explain the rejection. Another row in the table of cases would not do, since those rows carry a session and an extension but no gateway state.

The test should also pin down connectAttempts(), which counts connects whether accepted or refused, so it must hold 2 at the end. That shows the rejected connect really reached the gateway. I leave out the number of connected softphones, because connectAs probably closes its link before the gateway has noticed, and such a check would depend on timing.

@@ -194,6 +194,7 @@
         {QStringLiteral("made-up-session"), "2190", rejected, "a session the server never opened"},
     };
     for (const Case& c : cases) EXPECT_EQ(connectAs(c.session, QString::fromLatin1(c.extension)), c.expected) << c.why;
+    EXPECT_EQ(gateway->lastSessionId(), demo2) << "a refused softphone's session is not kept";
     EXPECT_EQ(gateway->lastExtension(), QStringLiteral("2290")) << "a refused softphone is not taken for registered";
 }
 
@@ -215,6 +216,22 @@
         EXPECT_EQ(qsvsim::SoftphoneRegistrar::isSoftphoneEndpoint(numbers, QString::fromLatin1(c.extension)), c.endpoint) << c.extension;
 }
 
+TEST_F(SimulatorGatewayLinesTest, ARefusingGatewayTurnsAwayTheSoftphoneItLetsInOnceUp) {
+    const QString demo = sessionOf(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_FALSE(demo.isEmpty());
+    // Session and extension are the same for both connects, so the different verdicts can come
+    // only from the state of the gateway.
+    say("gateway refuse");
+    EXPECT_EQ(connectAs(demo, QStringLiteral("2190")), QStringLiteral("NetConnection.Connect.Rejected"));
+    EXPECT_TRUE(gateway->lastExtension().isEmpty()) << "no softphone has been accepted yet";
+    say("gateway up");
+    EXPECT_EQ(connectAs(demo, QStringLiteral("2190")), QStringLiteral("NetConnection.Connect.Success"));
+    EXPECT_EQ(gateway->lastExtension(), QStringLiteral("2190"));
+    EXPECT_EQ(gateway->lastSessionId(), demo);
+    // The rejected connect counts too: it reached the gateway and was turned down there.
+    EXPECT_EQ(gateway->connectAttempts().size(), 2);
+}
+
 TEST_F(SimulatorGatewayLinesTest, AGatewayWithNoServerBehindItLetsNoSoftphoneIn) {
     // This gateway is not added to the simulator, so the test has to start it itself.
     qsvsim::MediaGateway alone(0);
